When a module cannot be loaded, a folder that holds an entry of that name which is a dangling link, unreadable to the process or not a regular file is reported as "no such file". The error should give the real reason, so that a broken installation can be diagnosed from it.

In openModule, each folder starts with reason set to "no such file", and std::filesystem::is_regular_file decides whether openOwnBuild is tried. When that test is false, the preset text goes into attempts unchanged. But is_regular_file is also false for a directory, for a symbolic link whose target is gone, and for a path that the process may not examine. In the last case the error_code holds the cause, yet nothing reads it. LateModuleError exists to say why each place did not give the module, so a wrong reason sends the user looking for a file that is there.

I put the decision in a helper, isModuleFile, which takes the path and the reason to fill, in the same way as openOwnBuild. It asks for the file_status once and accepts exactly what is_regular_file accepts, so the same paths go on to the loader. Passing every path to dlopen and keeping its text would be shorter. However, it would replace the plain "no such file" for an absent module with the loader's own wording, and that is the most common case.

The order of the checks matters. The error_code may also be set when the file is merely absent, so file_type::not_found has to be handled before the error is. Within that case, is_symlink looks at the entry itself and separates a dangling link from an absent name. Any remaining error is reported with its message, and what is left exists but is not a regular file.

Take the folder /opt/app/modules and a directory there that bears the module's name. Today the attempt records "no such file"; afterwards it records "not a regular file". If the folder denies search permission, the reason changes from "no such file" to "the file cannot be examined (Permission denied)", with the system's text in the brackets. A test should pin down the directory and the dangling link, and also that an absent file still gives "no such file". The permission case is harder to test, because a process running as root is not refused.

@@ -88,16 +88,32 @@
     return out;
 }
 
+// Whether `path` is a file that can be given to the loader, or why not: an
+// absent file, a link that leads nowhere, a path the process may not examine
+// and an entry of another kind each have their own reason.
+bool isModuleFile(const std::filesystem::path& path, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return true;
+    // An absent file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = std::filesystem::is_symlink(path, error) ? "a link whose target does not exist" : "no such file";
+    else if (error)
+        reason = "the file cannot be examined (" + error.message() + ")";
+    else
+        reason = "not a regular file";
+    return false;
+}
+
 // The module from the first place that gives one of this build: the module
 // folders, then the bare name, which the loader looks for where it looks
 // for libraries.
 void* openModule(const std::string& fileName) {
     std::vector<ModuleAttempt> attempts;
     for (const std::string& folder : moduleFolders()) {
-        std::error_code error;
         const std::filesystem::path path = std::filesystem::path(folder) / fileName;
-        std::string reason = "no such file";
-        if (std::filesystem::is_regular_file(path, error))
+        std::string reason;
+        if (isModuleFile(path, reason))
             if (void* handle = openOwnBuild(path.string(), reason)) return handle;
         attempts.push_back({folder, reason});
     }
